Make reading results over a SQLite connection cheaper. `Query` does avoidable work for each cell, row and statement: it competes for the connection's mutex on every value it fetches, fills cells that it has first created empty, and has SQLite duplicate the SQL text just to parse it. `HasTables` counts every table only to learn whether there is one. Large reads and frequent small queries both pay for this. Columns, rows, NULL as an empty string, and errors must stay as they are. It is acceptable that another thread using the same connection waits until a running read has finished.

The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so SQLite guards every call on the handle with the connection's mutex. `Query` makes one `sqlite3_step` call per row, and for each non-NULL cell it calls both `sqlite3_column_text` and `sqlite3_column_bytes`. Each of these takes the mutex and gives it up again. For 1000 rows of 8 non-NULL columns that is 16,000 column calls, and between any two of them the thread has to win the mutex anew. If a second thread works on the same connection, the two can hand the mutex back and forth in the middle of a row.

The mutex itself has to stay. Opening the connection without it would be the fastest choice, but it is safe only if two threads never use one connection at the same time, and the explicit flag suggests that somebody wanted that protection. What I can change is how long `Query` holds it. SQLite exposes the connection's mutex through `sqlite3_db_mutex`, and that mutex is recursive. If `Query` takes it once before preparing the statement and keeps it until it returns, the calls inside still enter it, but the thread already owns it. Re-entry is then typically just an ownership check and a counter, and no other thread can get in between two cells.

The price is that another thread on the same connection now waits for the whole read instead of slipping in between calls. I accept that. `sqlite3_exec` also holds this mutex for its entire run, so a long script already blocks the connection in the same way. It also means that a write from another thread on this connection can no longer land between two rows of a result that is being read. Threads with their own connections have their own mutex and are not affected.

The lock has to be released on every way out, because `Fail` is declared `[[noreturn]]` and throws `DbError`. A small scope class, `ConnectionLock`, handles this: its destructor leaves the mutex on a normal return and during unwinding alike. `Fail` therefore runs while the mutex is still held, so another thread cannot replace the connection's error state before the exception is built. If SQLite is built without thread support, `sqlite3_db_mutex` may return a null pointer, and entering or leaving a null mutex does nothing. `HasTables` calls `Query` and does not take the lock itself.

The second cost is in how a row is built. Today each row starts as a vector of `n` empty strings, each non-NULL cell is then assigned over its empty string, and the finished vector is moved into `out.rows`. I would create the row in `out.rows` straight away, reserve `width` cells and construct each string directly from SQLite's pointer and byte count. A NULL must still occupy its position, so it appends an empty string. For `select 7, null, 'ab'` both versions give one row holding "7", "" and "ab". The column names are also appended one by one, and since their number is known beforehand, `out.columns` can reserve it too.

The order of the two column calls matters. `sqlite3_column_text` may convert the value, for example from an integer, and `sqlite3_column_bytes` has to report the length of that converted text. The new code keeps the text call first and asks for the length only if the pointer is not null. Text with an embedded zero byte therefore still keeps its full length.

The third cost is per statement. `sqlite3_prepare_v2` currently receives `sql.size()`, which leaves out the terminating NUL. SQLite then cannot rely on the text being terminated and makes a terminated copy for its parser. `c_str()` always ends in a NUL, so passing `sql.size() + 1` is correct and lets SQLite parse the caller's buffer directly. For `select 1` the length becomes 9 instead of 8. An empty string passes 1 instead of 0 and still yields no statement, so it ends in an error as it does now.

`HasTables` only needs a yes or no, but its `count(*)` visits every entry of `sqlite_master`. With 40 tables and 60 indexes it goes through 100 entries, gets "40" and compares that with "0". Selecting a constant with `limit 1` stops at the first table, and the answer becomes whether any row came back. A new, empty database gives "0" and false today; afterwards it gives no rows and still false. A database with tables gives true both ways.

I considered leaving the lock out and changing only the row construction, but then every column call would still compete for the mutex. Tests should pin down the results and not the speed: NULL next to an empty string, integers read as text, text with an embedded zero byte, a query with column names but no rows, and `HasTables` before and after the first table is created. One test should let `Query` fail on bad SQL and then use the same connection from a second thread, which would hang if the mutex were not released.

@@ -3,6 +3,24 @@
 #include <sqlite3.h>
 
 namespace px {
+
+namespace {
+
+// Holds a connection's own mutex for a scope. SQLite enters that mutex in
+// every step and column call; it is recursive, so a thread that already owns
+// it does not have to compete for it again at each cell.
+class ConnectionLock {
+public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+  sqlite3_mutex* mutex_;
+};
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& file) : file_(file) {
   int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -45,19 +63,30 @@
 
 DbRows SqliteConnection::Query(const std::string& sql) {
   DbRows out;
+  // Held until the result is complete; Fail() throws, which releases it too.
+  ConnectionLock lock(db_);
   sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+  // The length includes the terminating NUL: SQLite then parses the text in
+  // place instead of making a terminated copy first.
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size() + 1), &st, nullptr);
   if (rc != SQLITE_OK) Fail(sql, rc);
-  int n = sqlite3_column_count(st);
+  const int n = sqlite3_column_count(st);
+  const size_t width = static_cast<size_t>(n);
+  out.columns.reserve(width);
   for (int i = 0; i < n; ++i) out.columns.emplace_back(sqlite3_column_name(st, i));
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    std::vector<std::string> row(static_cast<size_t>(n));
+    // Build the row in its final place, each cell once.
+    out.rows.emplace_back();
+    std::vector<std::string>& row = out.rows.back();
+    row.reserve(width);
     for (int i = 0; i < n; ++i) {
       auto* txt = sqlite3_column_text(st, i);
-      if (txt) row[static_cast<size_t>(i)].assign(reinterpret_cast<const char*>(txt),
-                                                 static_cast<size_t>(sqlite3_column_bytes(st, i)));
+      if (txt) {
+        row.emplace_back(reinterpret_cast<const char*>(txt), static_cast<size_t>(sqlite3_column_bytes(st, i)));
+      } else {
+        row.emplace_back();  // NULL reads as ""
+      }
     }
-    out.rows.push_back(std::move(row));
   }
   if (rc != SQLITE_DONE) {
     int code = rc;
@@ -78,8 +107,9 @@
 }
 
 bool SqliteConnection::HasTables() {
-  auto r = Query("select count(*) from sqlite_master where type='table'");
-  return !r.rows.empty() && r.rows[0][0] != "0";
+  // One table is enough for the answer, so stop at the first.
+  auto r = Query("select 1 from sqlite_master where type='table' limit 1");
+  return !r.rows.empty();
 }
 
 }  // namespace px
